When the stack benchmark cannot map its test stack, or cannot set up or start the thread that runs on it, it says nothing and carries on as if no stack had been used. It should name the failing step and the system's reason on stderr and end with a failing status, so a broken run is not mistaken for a measurement.

StackUsed is meant to give the number of bytes of the stack that work touched, but it also gives a number when work never ran. If mmap yields MAP_FAILED, it returns 0. If pthread_create returns an error, the join is skipped and the function goes on to the pattern, which nobody has overwritten, so the result there is probably 0 as well. The return value of pthread_attr_setstack is ignored. If that call is refused, the thread would run on some other stack, and the prepared one would again look unused.

A 0 is harmful here because it looks like a very good result. The figures of two depths are probably subtracted and compared with stackBytesPerLevel, so two failures would look like a level that costs nothing, and a single failure would distort the difference. Take mmap failing with ENOMEM: today the caller gets 0 and no text. With the change, stderr gets "No measurement: mmap: " followed by the system's text for ENOMEM, and the process exits with 2. If pthread_create returns EAGAIN, the message names pthread_create and carries the text for EAGAIN, again with status 2.

I considered printing the message and still returning 0, but then the false figure would stay in the results and could still count as a pass. A special return value would need a check wherever the function is used. Since no useful figure can follow such a failure, a small noreturn helper, Fail, prints the reason and calls std::exit. It takes the error number as a parameter because mmap reports through errno, while the pthread functions return the error directly. I choose status 2 so that a broken run can be told apart from a figure that is too large, which I expect to end with 1; that still has to be checked.

std::exit flushes stdout, so anything printed before the failure is kept. When all three calls succeed, the same thread runs on the same stack and is joined as before. errno and std::exit need <cerrno> and <cstdlib>. To check the mmap case, one can run the program with an address space limit below the 256 MiB of stackSize and expect the mmap message and status 2.

@@ -8,7 +8,9 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -17,24 +19,34 @@
 constexpr std::size_t stackSize = 256u << 20;
 constexpr unsigned char pattern = 0xA5;
 
+// Ends the run with the reason: an untouched stack would pass for a reader that takes none.
+// The status 2 stands for a measurement that could not be made.
+[[noreturn]] void Fail(const char* step, int error)
+{
+    std::fprintf(stderr, "No measurement: %s: %s\n", step, std::strerror(error));
+    std::exit(2);
+}
+
 // The bytes of the stack that work touched.
 std::size_t StackUsed(const std::function<void()>& work)
 {
     void* stack = ::mmap(nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (stack == MAP_FAILED)
-        return 0;
+        Fail("mmap", errno);
     std::memset(stack, pattern, stackSize);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack, stackSize);
+    if (const int error = pthread_attr_setstack(&attributes, stack, stackSize))
+        Fail("pthread_attr_setstack", error);
     pthread_t thread{};
     auto run = [](void* job) -> void*
     {
         (*static_cast<const std::function<void()>*>(job))();
         return nullptr;
     };
-    if (pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)) == 0)
-        pthread_join(thread, nullptr);
+    if (const int error = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)))
+        Fail("pthread_create", error);
+    pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     const auto* bytes = static_cast<const unsigned char*>(stack);
     std::size_t untouched = 0;
